The load file is what hands a case over to the solver, yet the RACK tests say little about where a load on part of a member ends up in it. The partial and point loads on the offset member, element 7, are checked against the listing and the totals only, and the piece near element 1's far end only by the size of its vertical force. A load at the wrong place would pass. Make these tests hold the end loads to statics, in force and in moment about node 1, and cover part loads on the beam, the column and the offset member.

The checks around the offset member's partial loads look at two outputs. The listing gives the positions, such as a `Start` of 1.5 and an `End` of 4.5 in case 8, and `Totals` gives the summed force. Neither of these is the load file, which `common/prepared_loads.h` describes as the hand-over from the preparation program to the solver. If the listing were right and the end loads were computed from a different position, nothing in those lines would notice.

The far-end test does open the load file, but it adds up only the Y forces and then takes `std::fabs` of the result. For `ED,1,1,3,0,0,0,-50,-50` it accepts any end loads whose Y forces sum to 50 in magnitude. That includes a load near the wrong end, and it even includes a load pointing up.

What is missing is the moment. Two end loads are equivalent to a member load only if they have the same force and the same moment about any chosen point. That condition is pure statics: it does not depend on how the member shares the load between its ends, so I can state the expected values from the load line and the geometry, without fixed-end formulas for partial loads.

I choose node 1 as the point, because the positions in ED and EP lines are measured from it. The moment is then the sum of both end moments plus the cross product of node 2's position with the force at node 2. A helper named `ExpectResultant` takes the element's record, that position and the six expected components.

The alternative is to write out closed-form fixed-end values for each row and compare them with `ExpectSix`. For a partial distributed load those expressions are long, and with an offset they need a further transfer to the node. A mistake in the expected value would be as likely as one in the program. The resultant loses the split between the ends, but it pins magnitude, direction and position, which is the gap here.

The offset member needs care with its arm. The self-weight test gives a clear length of 4.5, and its listed positions are 0.5 more than the typed ones. Node 1 therefore lies 0.5 inside the member from its first end, and node 2 is 4 from node 1, not 4.5 or 5. The member's weight acts at the middle of its clear length, which is 1.75 from node 1, so its moment about X is `-1.75 * w1 * L7`.

The self-weight case is also a good place to pin the convention, because its end loads on element 7 are simple. There I also compare the sum of all end forces with `members`. The existing check on `Totals` covers `members + bends`, so the two together show that the bends' weight is in the totals and absent from the end loads. A second helper, `EndForce`, does that sum.

Case 3 puts three loads on element 7 at once. The piece of -100 from 1.0 to 3.0 is -200 at 2.0 and gives 400 about X. The whole-member load of 5 is 22.5 at 1.75 and gives -39.375. The point load of 7 in member z is -7 in global X at 1.0 and gives -7 about Y. The expected resultant is therefore a force of (-7, -177.5, 0) with a moment of (360.625, -7, 0).

Case 8 is similar but reaches node 2. The piece from 1.0 to 4.0 is -300 at 2.5 and the point load is -50 at 3.9, so the moment about X is 750 plus 195, or 945. Today the case passes with the listing and a total of -350, whatever moments the load file holds. With the new expectation, a shift of the point load by the 0.5 offset changes the moment by 25 and fails the test.

For the far-end rows that do carry load, the piece runs from 3 to 4 on element 1. Its resultant is -50 in Y and -175 about Z. If the program placed the same piece from 0 to 1, the present check would still read 50 and pass, whereas the moment would be -25 and the new expectation would fail. I keep the magnitude check, and the empty rows must still sum to exactly zero.

These places each exercise one plane or a mixture, so I also want a small table of single loads. It covers the beam in both transverse directions and along its axis, the column in X and Z, and the offset member in Y and X. Each row has one load line and one expected resultant, so a failure points straight at the line through `SCOPED_TRACE`. For example, `EP,7,1,1.0,0,-50` must give -50 in Y and 50 about X.

In that table I also compare the first three components with `EndForce` and with `Totals`. The first comparison catches a load that leaks onto another element, because the sum runs over every record. The second ties the load file to the totals file for the same case. Neither replaces the moment check, since both are blind to position.

The tolerance cannot be that of `ExpectSix`, which falls to an absolute 1e-5 for a zero component. Here a zero can be the difference of larger single-precision numbers, so the rounding error follows the size of the loads and not the size of the result. I scale the 1e-5 by the largest expected component, with 1 as the floor. For case 8 that is about 0.009, far below the 25 that a misplaced point load would cause.

I keep the rows to loads whose meaning the file already settles: code 1 acts in global axes, and intensities come in equal pairs per axis. Tapered pieces and member-axis loads on the column would rest on conventions I would have to check first, so I leave them out. The changes stay within the tests, and the preparation program itself needs none, provided its end loads satisfy statics, as they should.

@@ -62,6 +62,37 @@
             std::memcpy(&out[std::size_t(e)], bytes.data() + 12 * (e - 1), 4);
         }
         return out;
+    }
+    // The force of all the end loads of the load file together.
+    std::array<double, 3> EndForce(const common::PreparedLoadFile& f) const
+    {
+        std::array<double, 3> sum{};
+        for (const auto& r : f.EndLoads) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                sum[i] += double(r.Load1[i]) + double(r.Load2[i]);
+            }
+        }
+        return sum;
+    }
+    // The two end loads of an element against the load they stand for: its
+    // force and its moment about node 1, with node 2 at `node2` from node 1.
+    // Statics settles both, however the load is shared between the ends.
+    void ExpectResultant(const common::EndLoadRecord& r, const std::array<double, 3>& node2,
+                         const std::array<double, 6>& expected) const
+    {
+        std::array<double, 6> sum{};
+        double scale = 1.0;
+        for (std::size_t i = 0; i < 6; ++i) {
+            sum[i] = double(r.Load1[i]) + double(r.Load2[i]);
+            scale = std::max(scale, std::fabs(expected[i]));
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+            sum[3 + i] += node2[j] * r.Load2[k] - node2[k] * r.Load2[j];
+        }
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(sum[i], expected[i], 1e-5 * scale) << "element " << r.Label << " component " << i;
+        }
     }
     void ExpectSix(const std::array<float, 6>& a, const std::array<double, 6>& b, const char* what) const
     {
@@ -133,6 +164,10 @@
     const double members = w1 * (4 + 3 + L7) + w2 * 2;
     const double bends = w2 * (kPi / 2 + kPi);
     EXPECT_NEAR(Totals("2")[1], members + bends, 1e-2);
+    // The end loads carry the members' weight alone; that of element 7 acts
+    // at the middle of its clear length, 1.75 from node 1.
+    EXPECT_NEAR(EndForce(f)[1], members, 1e-2);
+    ExpectResultant(f.EndLoads[6], {0, 0, 4}, {0, w1 * L7, 0, -1.75 * w1 * L7, 0, 0});
     EXPECT_EQ(Totals("2")[0], 0.0f);
 
     const auto mass = MassLines("2");
@@ -165,6 +200,10 @@
     // Element 7 runs along Z: member y is global Y, member z global -X.
     EXPECT_NEAR(Totals("3")[1], -100.0f * 2 + 5 * 4.5f, 1e-3);
     EXPECT_NEAR(Totals("3")[0], -7.0f, 1e-5);
+    // The end loads place them alike: -200 at 2.0 from node 1, 22.5 at 1.75
+    // (the middle of the clear length) and -7 in X at 1.0.
+    ExpectResultant(Load("3").EndLoads[6], {0, 0, 4},
+                    {-7, -200 + 22.5, 0, 200 * 2.0 - 22.5 * 1.75, -7 * 1.0, 0});
 
     // Every place is measured from node 1: on the clear length once
     // shifted, a place acts there (1.5 to 4.5, and 4.4); one that lies on it
@@ -179,6 +218,7 @@
     ASSERT_EQ(written[7].Points.size(), 1u);
     EXPECT_FLOAT_EQ(written[7].Points[0].Position, 4.4f);
     EXPECT_NEAR(Totals("8")[1], -100.0f * 3 - 50, 1e-3);
+    ExpectResultant(Load("8").EndLoads[6], {0, 0, 4}, {0, -350, 0, 300 * 2.5 + 50 * 3.9, 0, 0});
     const std::pair<const char*, const char*> offMember[] = {
         {"ED,7,1,1.0,4.3,0,0,-100,-100,0,0", "field 4 (end 4.3) lies beyond the element's length of 4.5"},
         {"ED,7,1,0,4.2,0,0,-10,-10,0,0", "field 4 (end 4.2) lies beyond the element's length of 4.5"},
@@ -203,6 +243,50 @@
         << log;
     EXPECT_EQ(Listing("6")[1].Dist.size(), 0u);
     EXPECT_NEAR(Totals("6")[1], -100.0f * 2, 1e-3);
+}
+
+// The end loads of the load file are all the solver knows of a load on part
+// of a member: together they give its force and, about node 1, its moment at
+// the place the line names.
+TEST_F(RackTest, EndLoadsKeepTheForceAndPlaceOfAPartLoad)
+{
+    struct Member {
+        int label;
+        std::array<double, 3> node2;  // from node 1
+    };
+    const Member beam{1, {4, 0, 0}};
+    const Member column{2, {0, 3, 0}};
+    const Member offset{7, {0, 0, 4}};  // its clear length starts 0.5 before node 1
+    struct Row {
+        const char* line;
+        Member member;
+        std::array<double, 6> expected;
+    };
+    const Row rows[] = {
+        {"ED,1,1,1.0,3.0,0,0,-100,-100,0,0", beam, {0, -200, 0, 0, 0, -400}},
+        {"ED,1,1,0,2.0,0,0,0,0,30,30", beam, {0, 0, 60, 0, -60, 0}},
+        {"EP,1,1,3.0,0,0,40", beam, {0, 0, 40, 0, -120, 0}},
+        {"EP,1,1,1.0,-8,0,0", beam, {-8, 0, 0, 0, 0, 0}},
+        {"ED,2,1,1.0,2.0,40,40,0,0,0,0", column, {40, 0, 0, 0, 0, -60}},
+        {"EP,2,1,2.0,0,0,25", column, {0, 0, 25, 50, 0, 0}},
+        {"EP,7,1,1.0,0,-50", offset, {0, -50, 0, 50, 0, 0}},
+        {"EP,7,1,2.0,30,0,0", offset, {30, 0, 0, 0, 60, 0}},
+        {"ED,7,1,2.0,4.0,0,0,-100,-100,0,0", offset, {0, -200, 0, 600, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        WriteModelText(".L3", {row.line});
+        ASSERT_EQ(Run("M3/0/0/"), 0);
+        const auto f = Load("3");
+        ExpectResultant(f.EndLoads[std::size_t(row.member.label - 1)], row.member.node2, row.expected);
+        // No other element takes a share, and the totals say the same.
+        const auto force = EndForce(f);
+        const auto totals = Totals("3");
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(force[i], row.expected[i], 1e-2) << i;
+            EXPECT_NEAR(totals[i], row.expected[i], 1e-2) << i;
+        }
+    }
 }
 
 TEST_F(RackTest, CaseWithoutLoads)
@@ -395,16 +479,16 @@
                      " - its piece ends where it starts: a piece of no length loads nothing") !=
             std::string::npos;
         EXPECT_EQ(named, r.empty) << log;
-        float fy = 0;
-        for (const auto& e : Load("7").EndLoads) {
-            fy += e.Load1[1] + e.Load2[1];
-        }
+        const auto f = Load("7");
+        const double fy = EndForce(f)[1];
         if (r.empty) {
             EXPECT_EQ(status, common::kCaseWithoutLoadStatus) << log;
-            EXPECT_EQ(fy, 0.0f);
+            EXPECT_EQ(fy, 0.0);
         } else {
             EXPECT_EQ(status, 0) << log;
-            EXPECT_NEAR(std::fabs(fy), 50.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(fy), 50.0, 1e-3);
+            // From 3 to 4 on element 1: -50 at 3.5 from node 1.
+            ExpectResultant(f.EndLoads[0], {4, 0, 0}, {0, -50, 0, 0, 0, -175});
         }
     }
 }
